The capital sigma rule treats the squared and negative circled Latin capitals (U+1F130 to U+1F149, U+1F150 to U+1F169, U+1F170 to U+1F189) as if they were not letters, although Unicode gives them the Cased property. So "ΑΣ🅱" lower-cases to "ας🅱" with a final sigma in mid-word, while "ΑΣⒷ" correctly gets a small one. Names that differ only in case can then miss each other in the clash check. Please have these symbols count as cased letters on either side of a sigma, in lower-casing and therefore in the name-clash key. The symbols themselves should keep their form.

The choice between final and small sigma rests on endsWord, which skips case-ignorable characters on both sides and then asks isCased about the nearest remaining neighbour. isCased accepts three general categories (upper-case, lower-case and title-case letters), then the two ordinal indicators U+00AA and U+00BA, then any character that utf8proc_tolower or utf8proc_toupper changes. The mapping test is there for symbols outside the letter categories, and its comment gives circled Ⓐ as the example.

That test cannot find a symbol that is cased but has no counterpart in the other case. Unicode has three such runs of 26 Latin capitals: the squared ones from U+1F130, the negative circled ones from U+1F150 and the negative squared ones from U+1F170. Their category is "other symbol", and both mapping functions return them unchanged. isCased therefore answers false, although they carry the Cased property that its comment claims to implement.

Take "ΑΣ🅱", with the sigma at index 1. Alpha stands before it and is cased. After it comes U+1F171, which is not case-ignorable and which isCased rejects, so endsWord returns true and the text becomes "ας🅱". With the three runs recognised, endsWord returns false and the result is "ασ🅱", the same treatment that "ΑΣⒷ" already gets through the mapping test. The other side behaves the same way: in "🅰Σ" the sigma has no recognised letter before it today and becomes small, whereas it should become final, as it does after any other cased letter.

This reaches further than typography, because nameClashKey includes lower-casing and the file provider compares those keys to detect a name collision. Today "ΑΣ🅱" keys as "ας🅱" while the already lower-case "ασ🅱" keeps its small sigma, so two names that differ only in case do not clash. Afterwards both keys are "ασ🅱". There is a reverse effect too: "🅰Σ" and "🅰σ" share a key today and will not afterwards, since the first now ends in a final sigma. That is how "ΟΣ" and "Οσ" already relate, so the symbols merely join the existing rule. The keys are probably only compared and not stored, but that still has to be checked.

I prefer an explicit list to a wider category test. Accepting every "other symbol" would make arrows, stars and most emoji count as letters, so a sigma before a star would wrongly lose its final form. utf8proc offers categories and mappings but no Cased property, and the file already lists the word-break characters by hand in isCaseIgnorable for a similar reason. The two ordinal indicators belong to the same group, being cased without a mapping, so I move them into the list; isCased answers for them exactly as before.

The list does not have to hold every cased character that lacks a mapping. Modifier letters such as U+02B0 are cased as well, but their category Lm makes them case-ignorable, and endsWord skips those before it consults isCased. Adding them would change nothing, so the comment beside the list says why they are absent. Otherwise a later reader might take the omission for an oversight.

The bounds need care, because the blocks are not contiguous. Each run is inclusive and covers exactly A to Z, so U+1F149 is in and U+1F14A is out, and likewise U+1F169 and U+1F189 are the last members of their runs. isCased only answers a question and maps nothing, so the symbols come through lower-casing in their own form. The cost is a walk over five short ranges, and only for a neighbour of a sigma that the earlier tests have not settled.

A test should pin both directions: "ΑΣ🅱" gives "ασ🅱" and "🅰Σ" gives "🅰ς". It should also try the first and last symbol of each run, and a neighbour just outside, such as U+1F14A, after which the sigma in "ΑΣ" stays final. A check that "ΑΣ🅱" and "ασ🅱" share a clash key would cover the practical consequence, and one with U+00AA would guard the move of the ordinal indicators.

@@ -5,7 +5,8 @@
  * composition and in the clash key. On malformed UTF-8, composition and lower-casing give the
  * input back unchanged, while utf16Length and compatibilityComposition give nothing. nameClashKey
  * chains composition, lower-casing and composition again, so its result depends on both of the
- * others.
+ * others. The sigma rule also counts as letters the cased symbols that have no case mapping, such
+ * as the squared capitals; utf8proc has no property for them, so they are listed in this file.
  */
 #include "platform/core/UnicodeText.h"
 
@@ -49,6 +50,30 @@
 constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
 constexpr utf8proc_int32_t kSmallSigma = 0x03C3;
 constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// The Cased characters that neither their general category nor a case mapping reveals. Modifier
+// letters are left out: they are Case_Ignorable as well, so endsWord skips them before it asks
+// whether a neighbour is cased.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared capitals A to Z
+    {0x1F150, 0x1F169},  // negative circled capitals A to Z
+    {0x1F170, 0x1F189},  // negative squared capitals A to Z
+};
+
+bool isCasedWithoutMapping(utf8proc_int32_t c) {
+    for (const CodePointRange& range : kCasedWithoutMapping) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // utf8proc_encode_char writes one to four bytes and reports how many.
 void appendUTF8(std::string& out, utf8proc_int32_t codepoint) {
@@ -83,7 +108,8 @@
 
 // Cased: upper-case, lower-case and title-case letters, and the other
 // characters that have a case mapping (circled and Roman-numeral letters);
-// plus the feminine and masculine ordinal indicators.
+// plus the cased characters without one (the ordinal indicators, and the
+// squared and negative circled capitals).
 bool isCased(utf8proc_int32_t c) {
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_LU:
@@ -94,8 +120,9 @@
             break;
     }
     // The mapping test catches cased symbols outside the letter categories, such as circled Ⓐ
-    // (U+24B6), which lower-cases to ⓐ.
-    return c == 0x00AA || c == 0x00BA || utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
+    // (U+24B6), which lower-cases to ⓐ. Negative squared 🅰 (U+1F170) has no lower case, so only
+    // the list can tell that it is cased.
+    return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c || isCasedWithoutMapping(c);
 }
 
 // Whether the sigma at index ends a word: a cased letter comes before it and
@@ -104,6 +131,7 @@
     // "ΟΔΟΣ" with the sigma at index 3: Ο stands before it and nothing after, so it ends a word
     // and becomes final sigma. "ΣΑ" at index 0 has nothing before it, so it becomes small sigma.
     // Apostrophes and accents between the letters are skipped on both sides.
+    // "ΑΣ🅱" at index 1 has a cased symbol after it, so it becomes small sigma, just as in "ΑΣΒ".
     std::size_t before = index;
     while (before > 0 && isCaseIgnorable(points[before - 1])) --before;
     if (before == 0 || !isCased(points[before - 1])) return false;
